The servant delegation tests leave several emitter paths unchecked. Operations are tested with a component as owner, although a home or an interface can own a servant too. Exceptions declared for just the get or just the set side of an attribute are not covered, nor is a readonly attribute with several exceptions in upgradeable mode, nor a oneway operation in that mode. InterfaceMembers, the ready-made wiring, has no test here. The check on supported interfaces also overlooks functions written for the wrong servant. Please cover these cases, so that a change in the generated text is noticed.

The emitters in ServantSource are templates over the owner of the servant, and the owner may be an interface, a home or a component. The operation helper in this test does not reflect that. It looks up ::M::C, builds an OperationEmitter for SG3::Component, and offers no way to name another owner. A mistake that shows up only with a different owner type therefore passes through every test that uses the helper.

The attribute helper already solves the same problem: its node type is a template parameter and the owner's scoped name is an argument. I want operation to work in the same way. The existing tests call it with just options and a name, and rewriting all of those calls would add noise without checking anything more. I keep the short form as an overload that passes SG3::Component and ::M::C on to the general form. The template parameter cannot be deduced, so a two-argument call can only select the overload.

With that in place, one dispatch of g shows what the owner changes. The short form gives void, a line break and C_Servant::g, followed by the signature and the body. With the home H as owner the same operation must give H_Servant::g, and with the interface I it must give I_Servant::g. The rest of the text does not depend on the owner, so the test keeps it in a single string and puts the two beginnings in front of it. That states the rule more clearly than two full copies would.

The declarations have a similar gap for attributes. Near the end of I, rw has both getraises and setraises, ro is readonly with a single exception, and plain has no exceptions at all. None of these three has a list on one side and nothing on the other. The two sides matter separately, because one dispatch of a writable attribute produces two functions, and each must take its exceptions from its own clause.

I add getter with getraises (E1, E2) and setter with setraises (E2). For getter, the get function must list the system exception, then E1 and E2 with a comma and a line break between them, while the set function must have the one-line specification holding the system exception alone. For setter it is the other way round: the get function has the one-line form and the set function lists E2. An emitter that took the wrong list, or merged the two, would fail one of these checks.

The exact line breaks matter here as well. Without exceptions, the get function breaks the line before its opening brace and the set function does not. With a list, both do. So the set function of getter has its brace directly after the specification, while both functions of setter have a break there. The expected strings spell this out, because the tests compare the complete text and a lost or extra break is a difference in the output.

Readonly attributes go through their own overloads in AttributeEmitter, separate from those for writable ones. The ro case reaches some of them, but with one exception it never needs a separator, and it runs with default options. I add limits, a readonly attribute of type FS that raises E1 and E2, and check it with upgradeable. That one case exercises the separator, the activation and the check of the result.

I choose FS for limits because a structure has no null value to return when the activation fails. The emitter has to declare a local retval, mark it as possibly unused and pass it to KESTO_CHECK_RETURN. For limits this text comes between the opening brace and the call on executor_, and no set function follows. A long would also reach the same overload, but its check would just be KESTO_CHECK_RETURN (0), which is the simpler form.

For the oneway operation h, the present check uses default options. With upgradeable, the body must begin with the call of activate_component, and KESTO_CHECK must follow, because h returns nothing. The check depends on the result type and not on how the operation is invoked, and the new expectation says exactly that. The signature and the delegated call keep the form that the default case already pins down.

The SupportedInterfaces test has a weakness in how it reads the output. Its pattern is E_Servant:: followed by a captured name, so it sees only functions that already belong to the right servant. Suppose the text held the four expected definitions and also a stray C_Servant::b2. The present check would still collect a, b1, b2 and d and pass. If the pattern matches any servant and the whole qualified name is compared, the stray entry appears in the list and the test fails.

I move the collection into a helper that returns the qualified names in order, since a second test needs it as well. The regex iterator refers to both the text and the pattern while it runs, so the pattern stays a named local. The text is a reference parameter, and even a temporary passed for it lives until the call ends. The existing expectation keeps its four members and their order, and each entry now carries E_Servant in front.

The hand-wired test shows how the pieces are connected, but InterfaceMembers does the same job ready-made for one owner: it attaches the attribute and operation emitters, the signature printers and the loop back to the bases. A missing connection there would go unnoticed by this test. I give it an interface as the owner and walk D, which inherits A through both B1 and B2. No component traversal is needed, because the walker accepts the interface directly.

That walk has to produce a, b1 twice, b2 and d, all under D_Servant. b1 appears twice because it is writable and gets a get and a set function, while A contributes just once in spite of the two paths. I run the walk twice before reading the text, since the walker writes an interface once for as long as it lives, and the second pass must add nothing. Names alone would not reveal missing signature printers, so I also look for the parameter of d in the text.

The test should read its output once, after both walks, because I would rather not depend on what repeated calls of text do. It also gets its own small set of declarations, so that b2 in the hand-wired test can stay the only attribute there and readonly. One assumption still has to be checked when the tests are built: the parser probably accepts setraises without getraises, since the two clauses are independent in IDL. The opening comment must also change, because it says that only the last test wires a whole traversal.

@@ -3,8 +3,8 @@
  * executor_. The helpers compile one set of declarations, dispatch a single node to its emitter
  * and return what reached the source's stream, so every blank, comma and line break in the
  * expected strings counts. Tests run with default options and with upgradeable, which adds a call
- * of activate_component and a check before the delegation. The last test instead wires a whole
- * traversal, to see which members of supported interfaces arrive and in what order.
+ * of activate_component and a check before the delegation. The last two tests instead walk whole
+ * interfaces with their bases, to see which members arrive and in what order.
  */
 #include <regex>
 #include <string>
@@ -44,21 +44,25 @@
     "    attribute long rw getraises (E1) setraises (E1, E2);\n"
     "    readonly attribute string ro raises (E2);\n"
     "    attribute double plain;\n"
+    "    attribute long getter getraises (E1, E2);\n"
+    "    attribute long setter setraises (E2);\n"
+    "    readonly attribute FS limits raises (E1, E2);\n"
     "  };\n"
     "  component C supports I {};\n"
     "  home H manages C { attribute short level; };\n"
     "};\n";
 
-  // What the operation emitter of C's servant writes for the operation.
+  // What the operation emitter of the owner's servant writes for an operation of I. O is the node
+  // type of the owner and must be given explicitly, as for attribute below.
+  template <typename O>
   std::string
-  operation (Options const& options, char const* name)
+  operation (Options const& options, char const* owner, char const* name)
   {
     Source s (declarations, options);
-    SG3::Component& c (s.node<SG3::Component> ("::M::C"));
-
-    // The emitter needs the component besides the context, because the operation node belongs to
-    // I: f is found as ::M::I::f but must come out as C_Servant::f.
-    OperationEmitter<SG3::Component> e (s.ctx, c);
+
+    // The emitter needs the owner besides the context, because the operation node belongs to I: f
+    // is found as ::M::I::f but must come out as C_Servant::f when C is the owner.
+    OperationEmitter<O> e (s.ctx, s.node<O> (owner));
     SignaturePrinters signature (s.os);
     // The printers for the signature must be attached before dispatch, since that is when the text
     // is written.
@@ -66,6 +70,13 @@
 
     dispatch (e, s.node<SG::Operation> (std::string ("::M::I::") + name));
     return s.text ();
+  }
+
+  // Most cases take the component C as the owner.
+  std::string
+  operation (Options const& options, char const* name)
+  {
+    return operation<SG3::Component> (options, "::M::C", name);
   }
 
   // O is the node type of the owner, Component or Home, and must be given explicitly because the
@@ -80,6 +91,26 @@
 
     dispatch (e, s.node<SG::Attribute> (name));
     return s.text ();
+  }
+
+  // The names of the functions that the text defines, in order and with their servant, so that a
+  // function written for the wrong servant shows up as well.
+  std::vector<std::string>
+  defined_functions (std::string const& text)
+  {
+    // The pattern needs a name of its own, because the regex iterator refers to it and to the text
+    // for as long as it runs.
+    std::regex const definition ("\\w+_Servant::\\w+");
+    std::vector<std::string> functions;
+
+    for (std::sregex_iterator i (text.begin (), text.end (), definition), end;
+         i != end;
+         ++i)
+    {
+      functions.push_back (i->str ());
+    }
+
+    return functions;
   }
 }
 
@@ -160,6 +191,19 @@
              "\nKESTO_ENV_ARG_PARAMETER);"
              "}",
              operation (Options (), "h"));
+
+  // The check after the activation goes by the void result, so it is KESTO_CHECK here too.
+  EXPECT_EQ ("void"
+             "\nC_Servant::h"
+             " (\n::CORBA::Long x"
+             "\nKESTO_ENV_ARG_DECL)\n"
+             "KESTO_THROW_SPEC ((CORBA::SystemException))"
+             "{"
+             "this->activate_component (KESTO_ENV_SINGLE_ARG_PARAMETER);"
+             "KESTO_CHECK;\n"
+             "this->executor_->h (\nx\nKESTO_ENV_ARG_PARAMETER);"
+             "}",
+             operation (upgradeable, "h"));
 }
 
 TEST (DelegatedOperation, UpgradeableChecksTheResultsNullValue)
@@ -193,6 +237,23 @@
              "KESTO_ENV_SINGLE_ARG_PARAMETER);"
              "}",
              operation (upgradeable, "fixed"));
+}
+
+TEST (DelegatedOperation, OwnerNamesTheServant)
+{
+  // The owner decides the name in front of _Servant and nothing after it.
+  std::string const rest (
+    "_Servant::g"
+    " (\nKESTO_ENV_SINGLE_ARG_DECL)\n"
+    "KESTO_THROW_SPEC ((CORBA::SystemException))"
+    "{"
+    "this->executor_->g (\nKESTO_ENV_SINGLE_ARG_PARAMETER);"
+    "}");
+
+  EXPECT_EQ ("void\nH" + rest,
+             (operation<SG3::Home> (Options (), "::M::H", "g")));
+  EXPECT_EQ ("void\nI" + rest,
+             (operation<SG::Interface> (Options (), "::M::I", "g")));
 }
 
 TEST (DelegatedAttribute, ReadWriteWithGetAndSetRaises)
@@ -255,6 +316,23 @@
              "}",
              (attribute<SG3::Component> (Options (), "::M::C",
                                          "::M::I::ro")));
+
+  // With upgradeable a structure needs the local retval for the check, as in an operation. The two
+  // exceptions are separated as in an operation's list.
+  EXPECT_EQ ("::M::FS\n"
+             "C_Servant::limits (\nKESTO_ENV_SINGLE_ARG_DECL)\n"
+             "KESTO_THROW_SPEC ((\n::CORBA::SystemException,\n"
+             "::M::E1,\n::M::E2"
+             "))\n"
+             "{"
+             "this->activate_component (KESTO_ENV_SINGLE_ARG_PARAMETER);"
+             "::M::FS retval;KESTO_UNUSED_ARG (retval);"
+             "KESTO_CHECK_RETURN (retval);\n"
+             "return this->executor_->limits (\n"
+             "KESTO_ENV_SINGLE_ARG_PARAMETER);\n"
+             "}",
+             (attribute<SG3::Component> (upgradeable, "::M::C",
+                                         "::M::I::limits")));
 }
 
 TEST (DelegatedAttribute, WithoutRaisesGetAndSetEndDifferently)
@@ -277,6 +355,50 @@
              "}",
              (attribute<SG3::Component> (Options (), "::M::C",
                                          "::M::I::plain")));
+}
+
+TEST (DelegatedAttribute, RaisesOnOneSideOnly)
+{
+  // The exceptions of getraises stay out of the set function, which ends as if the attribute had
+  // no raises at all.
+  EXPECT_EQ ("::CORBA::Long\n"
+             "C_Servant::getter (\nKESTO_ENV_SINGLE_ARG_DECL)\n"
+             "KESTO_THROW_SPEC ((\n::CORBA::SystemException,\n"
+             "::M::E1,\n::M::E2"
+             "))\n"
+             "{"
+             "return this->executor_->getter (\n"
+             "KESTO_ENV_SINGLE_ARG_PARAMETER);\n"
+             "}"
+             "void\n"
+             "C_Servant::getter (\n"
+             "::CORBA::Long getter\nKESTO_ENV_ARG_DECL)\n"
+             "KESTO_THROW_SPEC ((CORBA::SystemException))"
+             "{"
+             "this->executor_->getter (\ngetter\nKESTO_ENV_ARG_PARAMETER);\n"
+             "}",
+             (attribute<SG3::Component> (Options (), "::M::C",
+                                         "::M::I::getter")));
+
+  // Likewise those of setraises stay out of the get function.
+  EXPECT_EQ ("::CORBA::Long\n"
+             "C_Servant::setter (\nKESTO_ENV_SINGLE_ARG_DECL)\n"
+             "KESTO_THROW_SPEC ((CORBA::SystemException))\n"
+             "{"
+             "return this->executor_->setter (\n"
+             "KESTO_ENV_SINGLE_ARG_PARAMETER);\n"
+             "}"
+             "void\n"
+             "C_Servant::setter (\n"
+             "::CORBA::Long setter\nKESTO_ENV_ARG_DECL)\n"
+             "KESTO_THROW_SPEC ((\n::CORBA::SystemException,\n"
+             "::M::E2"
+             "))\n"
+             "{"
+             "this->executor_->setter (\nsetter\nKESTO_ENV_ARG_PARAMETER);\n"
+             "}",
+             (attribute<SG3::Component> (Options (), "::M::C",
+                                         "::M::I::setter")));
 }
 
 TEST (DelegatedAttribute, HomeOwnerNamesTheHomeServant)
@@ -345,22 +467,44 @@
 
   component.traverse (e);
 
-  // The text and the pattern need names of their own, because the regex iterator refers to both
-  // for as long as it runs.
-  std::string text (s.text ());
   // Each function definition gives one match. b2 is readonly for that reason: a writable attribute
   // would be listed twice, for get and set.
-  std::regex member ("E_Servant::(\\w+)");
-  std::vector<std::string> members;
-
-  for (std::sregex_iterator i (text.begin (), text.end (), member), end;
-       i != end;
-       ++i)
-  {
-    members.push_back ((*i)[1]);
-  }
-
+  //
   // D leads to B1 and that to A, giving a and b1; B2 then adds only b2, and d comes last. The
   // extra parentheses keep the commas of the list from splitting the macro's arguments.
-  EXPECT_EQ ((std::vector<std::string> {"a", "b1", "b2", "d"}), members);
-}
+  EXPECT_EQ ((std::vector<std::string> {"E_Servant::a", "E_Servant::b1",
+                                        "E_Servant::b2", "E_Servant::d"}),
+             defined_functions (s.text ()));
+}
+
+// InterfaceMembers brings the wiring ready for one owner, here an interface.
+TEST (SupportedInterfaces, ReadyWiringForAnInterfaceOwner)
+{
+  Source s ("module M\n"
+            "{\n"
+            "  interface A { void a (); };\n"
+            "  interface B1 : A { attribute long b1; };\n"
+            "  interface B2 : A { readonly attribute long b2; };\n"
+            "  interface D : B1, B2 { void d (in long x); };\n"
+            "};\n");
+  SG::Interface& d (s.node<SG::Interface> ("::M::D"));
+  InterfaceMembers<AttributeEmitter<SG::Interface>,
+                   OperationEmitter<SG::Interface> > members (s.ctx, d);
+
+  // The walker writes an interface once in its life, so the second walk must add nothing.
+  members.interface.traverse (d);
+  members.interface.traverse (d);
+
+  std::string const text (s.text ());
+
+  // b1 is writable and therefore listed twice, for get and set.
+  EXPECT_EQ ((std::vector<std::string> {"D_Servant::a", "D_Servant::b1",
+                                        "D_Servant::b1", "D_Servant::b2",
+                                        "D_Servant::d"}),
+             defined_functions (text));
+
+  // The parameter appears only when the signature printers are attached to the operation emitter.
+  EXPECT_NE (std::string::npos,
+             text.find ("void\nD_Servant::d (\n"
+                        "::CORBA::Long x\nKESTO_ENV_ARG_DECL)\n"));
+}
